In updateTriggers, the rule that decides when an object enters or leaves a trigger is tangled up with raising the events, the checks that the owner still exists and the removal of entries. The thresholds are bare numbers, and the file's opening comment never says when an object that has not entered is forgotten. Please restructure the update so that the counting rule stands on its own, apart from the events, with its limits named and documented. Events, their order and their timing must stay exactly as they are, including when no event receiver is set.

The loop in updateTriggers does several jobs at once for each entry. It advances the counter, compares it with a threshold, raises up to two events, checks live() after each of them, and records in the remove flag whether the entry has to go. Whoever wants to know when an object counts as inside has to pick the counter arithmetic out from between the handler calls. The thresholds do not explain themselves either: 5 appears twice with two different meanings, and -2 is compared with a strict less-than, so an entry really goes at -3.

The two meanings of 5 are the strongest reason to name the limits. For an entry that is not inside, the counter is a balance of touches against misses, and 5 is the lead it needs to enter. For an entry that is inside, the counter is a run of misses that any touch resets to 0, and 5 is the length of that run. Someone tuning one of them could easily change the other by mistake. I name them enterLead and exitMisses, and dropLag is 3, tested as counter <= -dropLag. For an integer counter that is the same condition as counter < -2.

The counting moves into a free function, countStep, which takes one TriggerContact and returns what the step did to it: nothing, an enter, an exit or a drop. It reads touched and updates counter and inside, and it has no access to the events, the owner or the other entries. I keep it and its constants in an unnamed namespace, because nothing outside this file needs them. A private member would serve no better, since the rule needs only the one entry, and it would bring a declaration into the header for a detail of the update.

With the outcome as a value, the rest of the loop reads as a reaction to it. A single test of events encloses all the raising, in place of the four separate tests. countStep has to stay outside that test: without a receiver, entries must still become inside, run out and be dropped, exactly as they do today. onlyInsideOfScene is then asked only when there is someone to tell. It is a const query, so skipping it without a receiver makes no difference to the record.

The order of events needs the most care, because enter and exit are not symmetric. On exit, the scene event comes before the object event; on enter, the object event comes first. I keep both orders, and I keep the live() check after every call, so a handler that removes the owner still stops the update at once. The query for the scene enter also stays after the object enter call and its check, which leaves it at the same point relative to the handler.

The state a handler might find in the record matters too. Today inside is 1 and counter is 0 before callObjectEnter runs, and countStep sets both before it returns. On exit, the entry is still marked inside while both exit calls run, and onlyInsideOfScene probably relies on that, so countStep leaves inside alone and only reports the exit. I also leave the reset of touched after the events, where it stands now, and do not move it into countStep. The entry's scene and object numbers are still copied before any handler runs.

Two inputs show that the results agree. An object that touches on five steps in a row takes counter through 1, 2, 3, 4 and 5; on the fifth step the present code sets inside and raises the enter event, and countStep returns Enter on that same step. If it then misses five steps, counter runs from 1 to 5 again and both versions raise the exit and erase the entry on the fifth miss. An object that touches once and then only misses goes 1, 0, -1, -2, -3. Both versions keep it at -2 and drop it at -3, with no event.

The opening comment gives the enter and exit rules but says nothing about entries that never enter. Since dropping is now a named outcome, I add a line that gives its limit. The signatures of touch and updateTriggers do not change, so the contact code that calls touch and the world step that calls updateTriggers go on as before.

A test should pin the edges: no enter after four touches and one on the fifth, no exit after four misses and one on the fifth, and a touch during the misses restarting the run. It should also check that an entry survives at -2 and is gone at -3, and that the same sequence with a null receiver leaves the same entries behind. For the events, it should fix the two opposite orders, and it should confirm that removing the owner in the first call of a pair suppresses the second.

@@ -1,8 +1,33 @@
 // Trigger bookkeeping: an object must touch on five more steps than it
 // misses to enter, and leaves after five steps in a row without contact.
+// One that has not entered is dropped at three more misses than touches.
 #include "world/trigger_record.h"
 
 #include "world/world.h"
+
+namespace {
+
+constexpr int enterLead = 5;   // touches beyond misses that make it enter
+constexpr int exitMisses = 5;  // misses in a row that make it leave
+constexpr int dropLag = 3;     // misses beyond touches that drop it, not entered
+
+enum class ContactChange { None, Enter, Exit, Drop };
+
+// Counts this step's touch or miss for one entry and tells what came of it.
+ContactChange countStep(TriggerContact& e) {
+  if (e.inside) {
+    e.counter = e.touched ? 0 : e.counter + 1;
+    return e.counter >= exitMisses ? ContactChange::Exit : ContactChange::None;
+  }
+  e.counter += e.touched ? 1 : -1;
+  if (e.counter <= -dropLag) return ContactChange::Drop;
+  if (e.counter < enterLead) return ContactChange::None;
+  e.inside = 1;
+  e.counter = 0;
+  return ContactChange::Enter;
+}
+
+}  // namespace
 
 void TriggerRecord::touch(int sceneNumber, int objectNumber) {
   for (int i = 0; i < count; ++i) {
@@ -41,41 +66,27 @@
 
   int i = 0;
   while (i < count) {
-    TriggerContact& e = entries[i];
-    bool remove = false;
-    if (e.inside) {
-      e.counter = e.touched ? 0 : e.counter + 1;
-      if (e.counter >= 5) {
-        int otherScene = e.sceneNumber, other = e.objectNumber;
-        if (onlyInsideOfScene(i) && events) {
+    const ContactChange change = countStep(entries[i]);
+    if (events) {
+      const int otherScene = entries[i].sceneNumber, other = entries[i].objectNumber;
+      if (change == ContactChange::Exit) {
+        if (onlyInsideOfScene(i)) {
           events->callSceneExit(scene, number, otherScene);
           if (!live()) return;
         }
-        if (events) {
-          events->callObjectExit(scene, number, otherScene, other);
-          if (!live()) return;
-        }
-        remove = true;
-      }
-    } else {
-      e.counter += e.touched ? 1 : -1;
-      if (e.counter < -2) remove = true;
-      if (e.counter >= 5) {
-        e.inside = 1;
-        e.counter = 0;
-        int otherScene = e.sceneNumber, other = e.objectNumber;
-        if (events) {
-          events->callObjectEnter(scene, number, otherScene, other);
-          if (!live()) return;
-        }
-        if (onlyInsideOfScene(i) && events) {
+        events->callObjectExit(scene, number, otherScene, other);
+        if (!live()) return;
+      } else if (change == ContactChange::Enter) {
+        events->callObjectEnter(scene, number, otherScene, other);
+        if (!live()) return;
+        if (onlyInsideOfScene(i)) {
           events->callSceneEnter(scene, number, otherScene);
           if (!live()) return;
         }
       }
     }
     entries[i].touched = 0;
-    if (remove) {
+    if (change == ContactChange::Exit || change == ContactChange::Drop) {
       erase(i);
     } else {
       ++i;
